The start-up work that runs while the menu is up prepares the help pages' rich text wastefully and overshoots its slices. Every block of text is shaped ahead, even when its formats and characters have already come up in the same document. A picture used in several places gets a slice for each place. Laying out a text box's text, or shaping a block, can begin late in a slice that has no room for it, and the menu answers late. Repeated text and pictures should be prepared once per document, and heavy text steps should not share a slice. The reported slice count may change.

The purpose of these slices is that the menu keeps answering while the game window is made ready. The budget of a slice is 8 ms, and the loop in `timerEvent` is what enforces it. I see two weaknesses, both about rich text: the loop misjudges some steps, and `listTextPieces` asks for more steps than the result needs.

The loop starts a step only if one as long as the longest step of this slice still fits. That is a good guess while steps resemble each other, such as one small widget after another. It is a poor guess when the kind of step changes, because `longestStepNs` starts at zero in each slice and knows only what has run since. The code already accepts this for pictures: when `decodingNext()` is true, the step waits for a fresh slice and ends that slice.

Text has the same character. The comment above `listTextPieces` says that the first look-up of a font, and of the fonts that stand in for its missing characters, takes milliseconds. Delivering the held-back resize event to a text box's viewport is worse placed still, since the whole layout hangs on that single event. Neither gets the treatment that pictures get.

Take illustrative figures. A slice has spent 2 ms on small widgets, none longer than 0.05 ms, and the next step is a text layout that takes 7 ms. Today the test is 2.05 against 8, so the layout starts and the slice ends at 9 ms. With the new rule the slice stops at 2 ms, the event loop gets its turn, and the layout runs first in the next slice and ends at 7 ms.

The second weakness is in the listing. It appends one piece per block and one per inline picture, without looking at what earlier pieces prepare. The purpose of a text piece is to fill the toolkit's font caches, not to keep the shaped lines. Once a character has been looked up in a given format, shaping another block made of the same characters in that format warms nothing.

Consider three paragraphs in one format: "Press a key", "Press Esc" and "a key". Today they give three text pieces. With the new listing the first is taken because its format is new, the second because "E" and "c" are new, and the third is left out because each of its characters has come up. A page of ordinary prose probably stops producing pieces after its first paragraphs.

Pictures gain in the same way. If one icon stands at three places in a page, today there are three picture pieces, and each of them ends its slice, although decoding keeps the picture among the document's resources where it is found again. I list a picture only the first time its name comes up, so the icon costs one piece and one slice. I extend the comment beside the decoding to say that the kept picture serves each place that shows it, because the listing now rests on that.

For text I need a key for "the same font". Comparing `QFont` descriptions would merge more, but it raises the question of which attributes are inherited from the document's default font. `charFormatIndex()` avoids that: within one document, the same number means the same format and therefore the same font. Two formats that differ only in colour are treated as different, which costs a few extra pieces and never misses a font. The numbers mean nothing outside their document, and picture resources belong to a document too, so the record lives for one call of `listTextPieces`.

Characters have to be compared as code points and not as `QChar` values. A symbol outside the basic plane is a surrogate pair, and two different symbols can consist of halves that have each been seen separately. `toUcs4()` gives whole code points, so such a symbol counts as new.

An empty block, or one that holds only a picture, has no text fragment to judge by. I therefore record the block's own format first, with an empty text. The first block in a format is then always listed, even when it is empty, and further empty blocks in that format are not. Within a block, new pictures still come before the block's text, as they do now.

For the loop, I put the decision in a small lambda in `timerEvent`. It keeps `decodingNext()` for pictures, whose meaning stays exactly what its name says, and adds the listing of a document, any text piece, and the settling of a viewport that lays out text. Captions and polishing still share slices under the existing estimate. Listing joins the heavy steps because it now examines the characters of a whole document. Giving each text piece its own slice would be extravagant with one piece per block, but the shorter list makes it reasonable.

The helper for the viewport asks whether the widget has a pending resize event and is the viewport of a `QTextEdit`. `startSlices` already uses the same condition to decide which documents to collect, so I let it call the helper, and the two places cannot drift apart. In the loop the question is asked just before the step, which matters because settling the text box itself can resize its viewport and leave a new event pending. A widget deleted in the meantime arrives as a null pointer, and the helper answers false.

I consider leaving out the text preparation altogether when `finish()` does the rest at once, because nothing is sliced there. I decide against it: the toolkit may lay out a long text in stages, and pictures or fonts met in a later stage would then probably cost time after the game window is up. `finish()` benefits from the shorter list anyway. Progress is also safe in the loop, because a heavy step is postponed only when `stepsDone` is above zero, so each slice performs at least one step.

A test should build a hidden text box under the root with repeated paragraphs and a repeated picture, let the deferred work run, and check that `isDone()` becomes true and that the text box has no resize event pending on its viewport. It can also compare the slice count in the "deferred start-up work done" report for a page with one use of a picture and for the same page with several. Those counts should no longer grow with each repeated use. The wording of that report stays as it is; only its numbers can differ.

@@ -9,15 +9,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTimerEvent>
+
+namespace {
+
+// What the pieces listed so far for one document prepare, so that nothing
+// is prepared twice. Characters are kept by the number the document gives
+// their format: the same number is the same font for certain, and formats
+// that differ in their colour alone only cost a few pieces more.
+class PreparedText
+{
+public:
+    // True the first time the picture called `name` comes up.
+    bool addPicture(const QString &name)
+    {
+        if (pictures.contains(name))
+            return false;
+        pictures.insert(name);
+        return true;
+    }
+
+    // True when the format numbered `format` comes up for the first time,
+    // or a character of `text` does so in that format.
+    bool addText(int format, const QString &text)
+    {
+        const bool newFormat = !characters.contains(format);
+        QSet<uint> &known = characters[format];
+        const auto knownBefore = known.size();
+        // Whole code points: the halves of a surrogate pair say nothing
+        // about the font that draws it.
+        const auto codePoints = text.toUcs4();
+        for (uint codePoint : codePoints)
+            known.insert(codePoint);
+        return newFormat || known.size() > knownBefore;
+    }
+
+private:
+    QSet<QString> pictures;
+    QHash<int, QSet<uint>> characters;
+};
+
+// True when settling `widget` lays out a whole rich text: it is the
+// viewport of a text box, and its resize event is still held back.
+bool laysOutText(const QWidget *widget)
+{
+    if (!widget || !widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return false;
+    const auto *text = qobject_cast<QTextEdit *>(widget->parentWidget());
+    return text && text->viewport() == widget;
+}
+
+} // namespace
 
 StartUpWork::StartUpWork(QWidget *window, Mode mode) : QObject(window), root(window)
 {
@@ -94,7 +146,7 @@
     for (QWidget *w : qAsConst(all)) {
         unsettled << w;
         auto *text = qobject_cast<QTextEdit *>(w);
-        if (text && text->viewport()->testAttribute(Qt::WA_PendingResizeEvent))
+        if (text && laysOutText(text->viewport()))
             documents << text->document();
     }
     sliceTimer.start(0, this);
@@ -116,19 +168,30 @@
     bool more = true;
     int stepsDone = 0;
     qint64 longestStepNs = 0;
+    // The steps that can take most of a slice, whatever the steps before
+    // them took: a picture's decoding, the work on a rich text (its listing,
+    // the first look-up of its fonts) and the layout of a text box.
+    const auto heavyStepNext = [this]() {
+        if (decodingNext())
+            return true;
+        if (nextCaption < captions.size() || nextWidget < widgets.size())
+            return false;
+        if (nextDocument < documents.size() || nextTextPiece < textPieces.size())
+            return true;
+        return nextUnsettled < unsettled.size() && laysOutText(unsettled.at(nextUnsettled));
+    };
     // A new step starts only if one as long as the longest so far still
     // fits in the slice.
     while (more && slice.nsecsElapsed() + longestStepNs < budgetNs) {
-        // A picture's decoding can take most of a slice: it gets one of its
-        // own.
-        const bool decoding = decodingNext();
-        if (decoding && stepsDone > 0)
+        // A heavy step gets a slice of its own.
+        const bool heavy = heavyStepNext();
+        if (heavy && stepsDone > 0)
             break;
         const qint64 stepStartNs = slice.nsecsElapsed();
         more = step();
         ++stepsDone;
         longestStepNs = qMax(longestStepNs, slice.nsecsElapsed() - stepStartNs);
-        if (decoding)
+        if (heavy)
             break;
     }
     ++sliceCount;
@@ -166,17 +229,29 @@
 }
 
 // The pieces of the document's layout that cost most the first time: its
-// pictures' decoding, and each block's fonts (the first look-up of a font,
+// pictures' decoding, and its blocks' fonts (the first look-up of a font,
 // and of the fonts that stand in for its missing characters, takes
 // milliseconds; the layout finds them in the toolkit's caches afterwards).
+// A picture is listed where it first comes up, and a block only if it has a
+// format, or a character in a format, that no block before it has.
 void StartUpWork::listTextPieces(QTextDocument *document)
 {
+    PreparedText prepared;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The block's own format counts too: an empty block has no other.
+        bool newText = prepared.addText(block.charFormatIndex(), QString());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                textPieces << TextPiece{document, it.fragment().position(), it.fragment().charFormat()};
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                if (prepared.addPicture(format.toImageFormat().name()))
+                    textPieces << TextPiece{document, fragment.position(), format};
+            } else if (prepared.addText(fragment.charFormatIndex(), fragment.text())) {
+                newText = true;
+            }
         }
-        textPieces << TextPiece{document, block.position(), QTextCharFormat()};
+        if (newText)
+            textPieces << TextPiece{document, block.position(), QTextCharFormat()};
     }
 }
 
@@ -188,7 +263,7 @@
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     if (piece.picture.isImageFormat()) {
         // Decodes the picture and keeps it among the document's resources,
-        // where the layout finds it.
+        // where the layout finds it for each place that shows it.
         if (QTextObjectInterface *handler = layout->handlerForObject(QTextFormat::ImageObject))
             handler->intrinsicSize(document, piece.position, piece.picture);
         return;
